The waveform downsampling tests exercise the logarithmic scale far less than the linear one. Stretching of short audio and partial reads are checked in linear only, and most refusals use just one scale. Partial reads are also checked only by the number of values, so wrong amplitudes would pass. Please cover stretching, partial reads, refusals and the empty buffer in logarithmic as well, compare the partial-read amplitudes with reference values in both scales, and pin where quiet samples meet the -50 dB floor. The existing expectations must stay, and the downsampler itself must not change.

`downsampleWaveformSamples` takes a scale as its last argument, and its header promises the same shape of result for either scale: block means, stretched by linear interpolation when there are fewer blocks than requested values. The tests do not hold it to that evenly. The single-sample stretch passes `Type::linear`, and so do both partial-read calls. Among the refusals, a count of 0, a missing samples info and the oversized stretch are tried in linear, while a count of -5 is tried in logarithmic.

This matters because the order of operations is only observable in the logarithmic scale. In linear, interpolating absolute sample values and interpolating one-sample block means is the same thing. In decibels it is not: converting first and then interpolating gives different numbers from interpolating first and then converting. The header says that the means of the decibels are what gets stretched, so a test should fix that order.

The samples 0, -32768 and 100, asked for five values, make a good example. The three means are -50, 0 and -50, because 100 is about -50.31 dB and is clipped to the floor. Stretching them gives -50, -25, 0, -25, -50. An implementation that interpolated amplitudes first would have 16384 in the second position, which is about -6.02 dB. The present linear checks would not notice that mistake, whereas the new expectation fails by almost 19 dB.

I can compare that result exactly. The interpolation positions for three means and five values are 0, 0.5, 1, 1.5 and 2, all of which a 32-bit float represents exactly, and -25 is exact too. The tests already expect exactly -50 for silence and exactly 0 for full scale, so the new equality asks for no more precision than they do. Using 100 instead of a second zero also shows that clipping happens before the stretch.

The noise floor itself deserves a sharper check. The current logarithmic expectation there uses blocks of silence and of full scale, so it says nothing about the amplitude at which clipping stops. The floor lies between 103 and 104: the first is about -50.05 dB and must come out as -50, and the second is about -49.97 dB and must survive. Two samples asked for two values give one block each, so both numbers can be read directly. I allow 0.01 on the second, which is still tighter than its distance of about 0.03 from the floor.

The partial-read test has a second gap besides the scale. With 950 samples of a requested 1000 frames and a count of 300, it checks only that 316 values come back. With 500 samples and a count of 100, it checks only that the size is 100. A result full of zeros would satisfy both. I want to keep those size checks and add a comparison of the amplitudes.

For the first case the block size is 1000 / 300, which is 3 in integer division, so `referenceMeans` over the 950 samples with 3 per pixel gives the 316 expected values. For the second case the block size is 10, which gives 50 means where 100 values were asked for. That needs a reference for the stretch, so I write a small `referenceStretch` in double precision. It places value i at (m - 1) * i / (count - 1) among m means, so the first and last values coincide with the first and last means.

`referenceStretch` divides by `count - 1` and takes `means.size() - 1`, so it needs a count of at least 2 and at least one mean. The only call asks for 100 values from 50 means, and I state the precondition in its comment instead of adding branches that no test uses. The right neighbour is capped with `std::min`, because the final position lands on the last mean and has nothing after it. That is why I include `<algorithm>` directly.

The tolerance for these comparisons needs some thought. The header says that all intermediates are 32-bit floats, so an interpolation position near 49 can be off by a few millionths, or by more if the positions are accumulated step by step. Multiplied by a jump between neighbouring linear means, which may reach thousands, that becomes a visible absolute error even when the result itself is small. A tolerance relative to each expected value would therefore be the wrong shape here.

I use a thousandth of each scale's span instead: 32.768 in linear, where the span is 32768, and 0.05 in logarithmic, where it is 50. That leaves ample room for float sums and positions, and it still rejects a wrong block size or a stretch that merely repeats values, since the pattern is documented as varied over the whole 16-bit range. A helper named `expectValues` holds this rule and compares the lengths first, so that a short result cannot cause an out-of-range read.

For the refusals I run the whole set in a loop over both scales. The counts 0 and -5, the missing samples info, the empty buffer and `kMaxStretchedWaveformValues + 1` are then each tried in linear and in logarithmic. Every pairing that exists today is still among them. I do not try the limit itself, because 2^26 floats would take 256 MB in a unit test just to confirm that an allocation succeeds.

An alternative would be a separate logarithmic twin of each test, but that would duplicate the setup and let the two scales drift apart again. The block-mean test already loops over both scales, so I follow that form. Its trace message spells out the scale name inline, and the new loops need the same text, so I move it into `scaleName`. The message stays the same, with a space between the shape name and the scale.

No production code has to move for this, because each expectation follows from the header's contract or from checks that already exist. I do reword the opening comment, since it mentions both scales only for the block means and leaves out partial reads. When the suite is run, the comparison to watch first is the stretched partial read in linear, as it depends most on float interpolation positions. The other new checks are either exact or far from their tolerances.

@@ -1,7 +1,8 @@
-// Amplitudes from decoded samples: block sizes and counts for the shapes callers meet, both
-// scales against the block-mean formula, the stretch of short audio, and the refusals.
+// Amplitudes from decoded samples: block sizes and counts for the shapes callers meet, the
+// block means, the stretch of short audio, partial reads and the refusals, in both scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,32 @@
     return means;
 }
 
+// `means` stretched to `count` values by linear interpolation, both ends kept. Needs at least
+// one mean and a count of at least 2.
+std::vector<double> referenceStretch(const std::vector<double>& means, int64_t count) {
+    std::vector<double> stretched;
+    const size_t last = means.size() - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(last) * static_cast<double>(i) / static_cast<double>(count - 1);
+        const size_t left = static_cast<size_t>(x);
+        const size_t right = std::min(left + 1, last);
+        stretched.push_back(means[left] + (means[right] - means[left]) * (x - static_cast<double>(left)));
+    }
+    return stretched;
+}
+
+// Every value within a thousandth of the scale's span (32768 or 50): room for float sums and
+// float interpolation positions.
+void expectValues(const std::vector<float>& actual, const std::vector<double>& expected, Type type) {
+    const double tolerance = type == Type::linear ? 32.768 : 0.05;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "value " << k;
+    }
+}
+
+const char* scaleName(Type type) { return type == Type::linear ? "linear" : "logarithmic"; }
+
 struct Shape {
     const char* name;
     int64_t channels;
@@ -53,7 +80,7 @@
         const auto samples = patternSamples(shape.channels * shape.frames);
         const auto info = samplesInfoOf(samples, shape.channels, shape.frames);
         for (Type type : {Type::linear, Type::logarithmic}) {
-            SCOPED_TRACE(std::string(shape.name) + (type == Type::linear ? " linear" : " logarithmic"));
+            SCOPED_TRACE(std::string(shape.name) + " " + scaleName(type));
             const auto values = downsampleWaveformSamples(info, shape.count, type);
             ASSERT_TRUE(values);
             ASSERT_EQ(values->size(), shape.expectedLength);
@@ -73,6 +100,13 @@
     const auto info = samplesInfoOf(samples, 1, 512);
     EXPECT_EQ(downsampleWaveformSamples(info, 2, Type::linear), (std::vector<float>{0.0f, 32768.0f}));
     EXPECT_EQ(downsampleWaveformSamples(info, 2, Type::logarithmic), (std::vector<float>{-50.0f, 0.0f}));
+
+    // The floor lies between 103 (about -50.05 dB, clipped) and 104 (about -49.97 dB, kept).
+    const auto quiet = downsampleWaveformSamples(samplesInfoOf({103, 104}, 1, 2), 2, Type::logarithmic);
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(quiet->size(), 2u);
+    EXPECT_EQ(quiet->front(), -50.0f);
+    EXPECT_NEAR(quiet->back(), -49.968, 0.01);
 }
 
 TEST(WaveformDownsampling, ShortAudioIsStretchedByLinearInterpolation) {
@@ -92,33 +126,47 @@
     // A single sample fills every value.
     EXPECT_EQ(downsampleWaveformSamples(samplesInfoOf({-700}, 1, 1), 4, Type::linear),
               (std::vector<float>(4, 700.0f)));
+
+    // The decibels are stretched, not the amplitudes: halfway from silence to full scale is
+    // -25. The 100 is below the floor and clipped before it takes part.
+    EXPECT_EQ(downsampleWaveformSamples(samplesInfoOf({0, -32768, 100}, 1, 3), 5, Type::logarithmic),
+              (std::vector<float>{-50.0f, -25.0f, 0.0f, -25.0f, -50.0f}));
 }
 
 TEST(WaveformDownsampling, APartialReadKeepsTheBlockSizeOfTheRequestedRange) {
     // 1000 frames were asked for, 950 arrived: still 3 per pixel, 316 values instead of 333.
-    const auto info = samplesInfoOf(patternSamples(950), 1, 1000);
-    const auto values = downsampleWaveformSamples(info, 300, Type::linear);
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->size(), 316u);
-    // Fewer blocks than asked for are stretched to the count.
-    const auto half = downsampleWaveformSamples(samplesInfoOf(patternSamples(500), 1, 1000), 100, Type::linear);
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->size(), 100u);
+    const auto most = patternSamples(950);
+    const auto half = patternSamples(500);
+    for (Type type : {Type::linear, Type::logarithmic}) {
+        SCOPED_TRACE(scaleName(type));
+        const auto values = downsampleWaveformSamples(samplesInfoOf(most, 1, 1000), 300, type);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), 316u);
+        expectValues(*values, referenceMeans(most, 3, type), type);
+        // Fewer blocks than asked for are stretched to the count: 50 blocks of 10 here.
+        const auto stretched = downsampleWaveformSamples(samplesInfoOf(half, 1, 1000), 100, type);
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->size(), 100u);
+        expectValues(*stretched, referenceStretch(referenceMeans(half, 10, type), 100), type);
+    }
 }
 
 TEST(WaveformDownsampling, RefusalsAndEmptyResults) {
     const auto info = samplesInfoOf(patternSamples(100), 1, 100);
-    EXPECT_FALSE(downsampleWaveformSamples(info, 0, Type::linear));
-    EXPECT_FALSE(downsampleWaveformSamples(info, -5, Type::logarithmic));
-    EXPECT_FALSE(downsampleWaveformSamples(std::nullopt, 10, Type::linear));
+    const auto empty = samplesInfoOf({}, 2, 0);
+    for (Type type : {Type::linear, Type::logarithmic}) {
+        SCOPED_TRACE(scaleName(type));
+        EXPECT_FALSE(downsampleWaveformSamples(info, 0, type));
+        EXPECT_FALSE(downsampleWaveformSamples(info, -5, type));
+        EXPECT_FALSE(downsampleWaveformSamples(std::nullopt, 10, type));
 
-    const auto empty = samplesInfoOf({}, 2, 0);
-    const auto none = downsampleWaveformSamples(empty, 10, Type::linear);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+        const auto none = downsampleWaveformSamples(empty, 10, type);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
 
-    // A stretch past the value limit is refused instead of allocated.
-    EXPECT_FALSE(downsampleWaveformSamples(info, kMaxStretchedWaveformValues + 1, Type::linear));
+        // A stretch past the value limit is refused instead of allocated.
+        EXPECT_FALSE(downsampleWaveformSamples(info, kMaxStretchedWaveformValues + 1, type));
+    }
 }
 
 TEST(WaveformDownsampling, RepeatedCallsDoNotChangeTheSamples) {
